The sort and extract tests check the order, numbering and titles of the records, but not whether the database ends up marked as having unsaved changes. A sort or extract that forgot the mark would let a user lose work without being asked, and one that set it needlessly would ask about nothing. Please cover this. Sorts that move or drop a record and completed extracts should leave `DatabaseChanged` set. Sorts that find the records in order, refused sorts and refused extracts should leave it as it was, whether clear or already set.

`SortRecords` and `ExtractRecords` have two results that matter to the user. One is the records themselves, and the other is `DatabaseChanged`, the field that says whether memory holds something the file does not. The checks in the places I am working on look at values, record numbers, messages, title and file name. None of them looks at `DatabaseChanged`, so half of the result is untested.

The contract is already written down. The header for these functions says that a sort which moved or dropped a record marks the database changed, and that an extract marks it changed too. It also says that a refused sort leaves the records as they were, and that a refused extract leaves the database, its title and its file name. The program asks before unsaved changes are lost, and a cancelled or failed save deliberately keeps the mark for that reason. A wrong mark therefore costs the user either data or a pointless question.

A concrete input shows the gap. The ascending test puts in eleven records with values 1 to 11 and expects 11 down to 1 after the sort. Suppose `SortRecords` reordered them correctly but never wrote `DatabaseChanged`. Under the present lines every expectation there still holds, because they compare only the values and the numbering. With the new lines, `EXPECT_NE(state.DatabaseChanged, 0)` after the first sort fails at once.

The opposite mistake slips through as well. That test sorts a second time and its comment says that sorting again changes nothing, yet only the values support the claim. If the sort set the mark unconditionally, the present lines would pass. I clear the mark between the two sorts, as a successful save would, and expect 0 afterwards, so the comment now covers the mark too.

I compare with 0 instead of a particular number. The header says that the database is marked, but it does not promise a value, and `DatabaseChanged` is an `Int16`. `EXPECT_NE(..., 0)` states what the contract gives. Where a test needs a mark that was set earlier, it writes 1 itself and then asks only that the field is still not 0.

I considered testing through the question shown before leaving the trend menu, since that is what the user finally sees. That question also concerns the title and file name, so a failure there would not point clearly at the sort or the extract. Reading the field directly keeps each check on the operation under test, and these tests already read `SessionState` members directly.

The idle sort deserves its own case besides the repeated one. Six weekly records built latest first are already in order and numbered from 1, so the sort has nothing to move or drop. The new test first asserts that the database starts unmarked, then expects values 100 to 105 and a mark of 0. A companion test uses three records in order with the mark already at 1, and expects it to survive, because a sort that finds nothing to do must not wipe out an earlier unsaved change.

Equal dates are the subtle idle case. In the hand-worked test, the first sort swaps rows 1 and 3 and gives 3, 2, 1, 4, so the mark must be set. A second sort of that result compares only dates that are equal or already latest first, so it must leave both the values and a cleared mark alone. I add three records of one date as well. Halving the gap for three records gives a single pass with gap 1, and a comparison that swapped equal dates would change the order 1, 2, 3 and set the mark.

Dropping a record is a separate reason for the mark. In the existing deletion test, the record with `DeletedDateMarker` travels to the end, so movement alone would explain a set mark. I therefore add a case in which the marker is in row 3 of three records. Nothing has to move there, `RecordCount` goes from 3 to 2, the values are 100 and 101, and the mark must still be set. An implementation that counted only swaps would pass the first test and fail this one.

For a refused sort, the mark has to stay clear when it was clear, since nothing moved. I check that in the existing test with the unreadable date, next to the expectation that record number 7 is still in place. A second test sets the mark before the refusal and expects it to remain, because refusing one operation says nothing about changes made earlier.

For extracts, the existing test keeps records 3 to 7 and now also expects the mark. Two boundaries are worth adding. Extracting the whole range straight after `OpenExtractDialog` drops no record, but it still retitles the database to Extracted, and the header ties the mark to the extract without exception. With both numbers at 4, one record remains, with value 103 and number 1. The low number is not above the high one, so that extract must complete.

The refused extract with 10 above 5 gets a check for a clear mark beside its title and file name checks. Since that test goes through the dialog calls first, it also shows that filling in the boxes does not count as a change. A further case starts with the mark set and expects the refusal to keep it. The last case refuses 10 above 5, corrects the pair to 5 and 10, and expects six records with values 104 to 109 and the mark set by the extract that completed.

In that last case I assign `ExtractLow` and `ExtractHigh` directly for the second attempt. Whether a refusal leaves those two fields alone is probably true, but the contract speaks only of the database, its title and its file name, so the test should not rest on it. For a similar reason I add no mark check for a lone record that is merely renumbered, because the header names moving and dropping and does not say how renumbering alone counts.

No existing expectation is weakened, and nothing outside the tests has to change, because the new checks state what the header already promises. The names used are ones the tests call already, plus `DatabaseChanged`, which `SessionState` declares. I extend the opening comment by a few lines so that a reader knows why the field appears in sort tests and that any value but 0 counts as changed.

@@ -3,6 +3,9 @@
  * SortRecords orders by date, renumbers column 0 and drops a record carrying DeletedDateMarker.
  * For an extract, OpenExtractDialog sets ExtractLow and ExtractHigh to the whole range, the Leave
  * calls narrow them, and ExtractRecords then cuts the database down in place.
+ * Both mark the database changed through DatabaseChanged, where any value but 0 means that there is
+ * something to save. An operation that was refused, or a sort that found nothing to do, must leave
+ * that mark as it was.
  */
 #include "trend/sort_extract.hpp"
 
@@ -54,9 +57,33 @@
   EXPECT_TRUE(SortRecords(state).completed);
   EXPECT_EQ(Values(state), (std::vector<double>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
   ExpectNumbered(state);
-  // Sorting again changes nothing.
+  EXPECT_NE(state.DatabaseChanged, 0);
+  // Sorting again changes nothing. With the mark cleared, as after a save, the second sort must not
+  // set it.
+  state.DatabaseChanged = 0;
   EXPECT_TRUE(SortRecords(state).completed);
   EXPECT_EQ(Values(state), (std::vector<double>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(state.DatabaseChanged, 0);
+}
+
+// The records are latest first and numbered from 1 already, so there is nothing new to save.
+TEST_F(SortExtractTest, RecordsAlreadyInOrderDoNotMarkTheDatabaseChanged) {
+  SessionState state = WeeklyDatabase(6, Ymd(1998, 5, 29));
+  ASSERT_EQ(state.DatabaseChanged, 0);
+  EXPECT_TRUE(SortRecords(state).completed);
+  EXPECT_EQ(state.RecordCount, 6);
+  EXPECT_EQ(Values(state), (std::vector<double>{100, 101, 102, 103, 104, 105}));
+  ExpectNumbered(state);
+  EXPECT_EQ(state.DatabaseChanged, 0);
+}
+
+// The mark may come from an earlier change, which a sort with nothing to do has not saved.
+TEST_F(SortExtractTest, ASortThatMovesNothingKeepsAnEarlierMark) {
+  SessionState state = WeeklyDatabase(3, Ymd(1998, 5, 29));
+  state.DatabaseChanged = 1;
+  EXPECT_TRUE(SortRecords(state).completed);
+  EXPECT_EQ(Values(state), (std::vector<double>{100, 101, 102}));
+  EXPECT_NE(state.DatabaseChanged, 0);
 }
 
 TEST_F(SortExtractTest, EqualDatesKeepTheOrderTheGappedPassesGive) {
@@ -68,6 +95,22 @@
   // Gap 2 leaves c, b, a, d. Gap 1 then finds each date no earlier than the one below it and
   // stops, which gives 3, 2, 1, 4.
   EXPECT_EQ(Values(state), (std::vector<double>{3, 2, 1, 4}));
+  EXPECT_NE(state.DatabaseChanged, 0);
+  // The result is in order for both gaps, so a second sort neither swaps the equal dates back nor
+  // marks the database.
+  state.DatabaseChanged = 0;
+  EXPECT_TRUE(SortRecords(state).completed);
+  EXPECT_EQ(Values(state), (std::vector<double>{3, 2, 1, 4}));
+  EXPECT_EQ(state.DatabaseChanged, 0);
+}
+
+// Three records need the pass with gap 1 alone, and equal dates are no reason to swap.
+TEST_F(SortExtractTest, RecordsOfOneDateStayAsTheyAreAndUnmarked) {
+  SessionState state = DatabaseWith({{Ymd(1999, 1, 8), 1}, {Ymd(1999, 1, 8), 2}, {Ymd(1999, 1, 8), 3}});
+  EXPECT_TRUE(SortRecords(state).completed);
+  EXPECT_EQ(Values(state), (std::vector<double>{1, 2, 3}));
+  ExpectNumbered(state);
+  EXPECT_EQ(state.DatabaseChanged, 0);
 }
 
 TEST_F(SortExtractTest, TypedDateTextsAndDateValuesSortTogether) {
@@ -91,6 +134,20 @@
   EXPECT_EQ(state.RecordCount, 4);
   EXPECT_EQ(Values(state), (std::vector<double>{100, 102, 103, 104}));
   ExpectNumbered(state);
+  EXPECT_NE(state.DatabaseChanged, 0);
+}
+
+// The marker is in the last row from the start, so no record moves. Dropping it is a change by
+// itself.
+TEST_F(SortExtractTest, DroppingADeletedLastRecordMarksTheDatabaseChanged) {
+  SessionState state = WeeklyDatabase(3, Ymd(1998, 5, 29));
+  state.WorkTable(1, 3) = DeletedDateMarker;
+  ASSERT_EQ(state.DatabaseChanged, 0);
+  EXPECT_TRUE(SortRecords(state).completed);
+  EXPECT_EQ(state.RecordCount, 2);
+  EXPECT_EQ(Values(state), (std::vector<double>{100, 101}));
+  ExpectNumbered(state);
+  EXPECT_NE(state.DatabaseChanged, 0);
 }
 
 // One unreadable date stops the whole sort before anything moves. Otherwise 15 May would have come
@@ -102,6 +159,16 @@
   EXPECT_EQ(outcome.messages, std::vector<Message>{kCannotSortMessage});
   EXPECT_EQ(Values(state), (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(CellNumber(state.WorkTable(0, 1)), 7);
+  EXPECT_EQ(state.DatabaseChanged, 0);
+}
+
+// A refusal says nothing about the changes made before it, so they still have to be saved.
+TEST_F(SortExtractTest, ARefusedSortKeepsAnEarlierMark) {
+  SessionState state = DatabaseWith({{Ymd(1998, 5, 1), 1}, {std::string("someday"), 2}});
+  state.DatabaseChanged = 1;
+  EXPECT_EQ(SortRecords(state).messages, std::vector<Message>{kCannotSortMessage});
+  EXPECT_EQ(Values(state), (std::vector<double>{1, 2}));
+  EXPECT_NE(state.DatabaseChanged, 0);
 }
 
 TEST_F(SortExtractTest, TheExtractDialogChecksTheRecordNumbers) {
@@ -190,6 +257,34 @@
   EXPECT_EQ(state.EarningsTable(1, 1), Cell{2.35});
   EXPECT_EQ(state.WorkTable.UpperRow(), 1002);
   EXPECT_TRUE(IsEmpty(state.WorkTable(2, 6)));
+  EXPECT_NE(state.DatabaseChanged, 0);
+}
+
+// The dialog left as it opened keeps all records, but the database gets the title of an extract
+// and has to be saved as one.
+TEST_F(SortExtractTest, AnExtractOfTheWholeRangeMarksTheDatabaseChanged) {
+  SessionState state = WeeklyDatabase(4, Ymd(1998, 5, 29));
+  state.DatabaseTitle = "Whole";
+  OpenExtractDialog(state);
+  ASSERT_EQ(state.DatabaseChanged, 0);
+  EXPECT_TRUE(ExtractRecords(state).completed);
+  EXPECT_EQ(state.RecordCount, 4);
+  EXPECT_EQ(Values(state), (std::vector<double>{100, 101, 102, 103}));
+  ExpectNumbered(state);
+  EXPECT_EQ(state.DatabaseTitle, "Extracted");
+  EXPECT_NE(state.DatabaseChanged, 0);
+}
+
+// Equal numbers are not an inverted pair: they keep the one record they name.
+TEST_F(SortExtractTest, AnExtractOfOneRecordMarksTheDatabaseChanged) {
+  SessionState state = WeeklyDatabase(25, Ymd(1998, 5, 29));
+  state.ExtractLow = 4;
+  state.ExtractHigh = 4;
+  EXPECT_TRUE(ExtractRecords(state).completed);
+  EXPECT_EQ(state.RecordCount, 1);
+  EXPECT_EQ(Values(state), (std::vector<double>{103}));
+  ExpectNumbered(state);
+  EXPECT_NE(state.DatabaseChanged, 0);
 }
 
 TEST_F(SortExtractTest, AnExtractFromAboveTheHighNumberIsRefusedAndKeepsTheDatabase) {
@@ -213,6 +308,33 @@
   EXPECT_EQ(Values(state).front(), 100);
   EXPECT_EQ(state.DatabaseTitle, "Whole");
   EXPECT_EQ(state.CurrentFileName, "Whole.zph");
+  // Neither the dialog nor the refusal touched a record.
+  EXPECT_EQ(state.DatabaseChanged, 0);
+}
+
+TEST_F(SortExtractTest, ARefusedExtractKeepsAnEarlierMark) {
+  SessionState state = WeeklyDatabase(25, Ymd(1998, 5, 29));
+  state.DatabaseChanged = 1;
+  state.ExtractLow = 10;
+  state.ExtractHigh = 5;
+  EXPECT_EQ(ExtractRecords(state).messages, std::vector<Message>{kInvertedExtractMessage});
+  EXPECT_EQ(state.RecordCount, 25);
+  EXPECT_NE(state.DatabaseChanged, 0);
+}
+
+// The mark comes with the extract that completes, not with the attempt before it.
+TEST_F(SortExtractTest, ACorrectedExtractAfterARefusedOneMarksTheDatabaseChanged) {
+  SessionState state = WeeklyDatabase(25, Ymd(1998, 5, 29));
+  state.ExtractLow = 10;
+  state.ExtractHigh = 5;
+  EXPECT_EQ(ExtractRecords(state).messages, std::vector<Message>{kInvertedExtractMessage});
+  EXPECT_EQ(state.DatabaseChanged, 0);
+  state.ExtractLow = 5;
+  state.ExtractHigh = 10;
+  EXPECT_TRUE(ExtractRecords(state).completed);
+  EXPECT_EQ(state.RecordCount, 6);
+  EXPECT_EQ(Values(state), (std::vector<double>{104, 105, 106, 107, 108, 109}));
+  EXPECT_NE(state.DatabaseChanged, 0);
 }
 
 }  // namespace
